The 3-D mode tests for scaling and translation look at the view only once a whole gesture has finished. The release lands on the last drag's point, so these tests would still pass if enabling drag did nothing and the view moved only when the button came up. Please have them check the view after each event of a gesture: with drag enabled the scale and translate modes follow every drag, and without it scaling waits for the release. Existing checks must stay. This matters because live feedback is what enabling drag is for.

`Gesture` plays a press, the drags and a release through the registered view event callback and then returns. Its comments say that the release repeats the last point, so n points make n + 1 events. A test that calls it therefore sees the view in one state only, the one after the release, and that state cannot tell which event moved the view.

The translate test shows the consequence. It enables drag, sets the centre to (1, 2, 3), runs the points (10, 10), (60, 10) and (110, 60), and expects (0.6, 1.8, 3) at the end. Suppose that `Viskor_EnableDragInMode3D` had no effect and that only the release acted. The release is reported at (110, 60), which is 100 pixels right and 50 up from the press, so the centre would again end at (0.6, 1.8, 3) and the test would pass. The scale loop has the same weakness, because it calls `Gesture(c.dcs)` and then compares one final size. The library header says that with drag the modes act on every drag instead of on the release only, and that is the promise I want these tests to hold.

I give `Gesture` an optional second parameter, a `std::function<void()>` called `afterEvent`, which runs after the callback has handled each event. Its default is an empty lambda, so calls that pass only points keep compiling and report the same events. The parameter needs `<functional>`. The event lambda captures `afterEvent` by reference, which is safe because that lambda does not outlive the call to `Gesture`.

The alternative is to write the events out by hand in each test, with `Viskor_SetPointingDeviceEvent` and the callback repeated for every step and a check between them. That becomes long for a gesture of four events, and it copies the sequence that `Gesture` exists to keep in one place. Having `Gesture` return a list of recorded views would tie it to one quantity, whereas one test needs the size and the other needs the centre. A plain callable lets each test record what it cares about.

For scaling I add a separate test that runs one gesture twice, over the points x = 0, 100 and 250 from a view size of 1. The factor is 1 + pixels / 500, measured from the press, and the size is divided by it. Without drag the sizes after the four events should be 1, 1, 1 and 1 / 1.5, or about 0.667. With drag they should be 1, 1 / 1.2, 1 / 1.5 and 1 / 1.5, so the first drag already brings the size to about 0.833. If enabling drag did nothing, the old single comparison would still see 0.667, but the new test would find 1 after the first drag and fail there.

For translation I keep the points and the final comparison, and I record the centre after each event as well. The first drag moves 50 pixels right and not at all upwards, which is 0.2 at view size 1, so the centre should go from (1, 2, 3) to (0.8, 2, 3). The second drag takes it to (0.6, 1.8, 3), and the release should leave it there. That intermediate 0.8 is the value that the present test never sees.

Two details need care. The first run changes the view size, so the scale test sets it back to 1 and clears the recorded sizes before the second run. Drag has to be enabled after the first run, since I use only the call that turns it on. Both tests also compare the number of recorded values with the expected number before they index into them, so a missing event gives a clear failure and not a read past the end.

When one value is wrong, the message should say which event it belongs to. The size comparison streams the event index, and the translate loop sets a scoped trace around `ExpectNear`. The tolerance for sizes is 1e-12, the same as in the existing scale check. No library code has to change, because the expected values follow from the header and from the arithmetic that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
     // callback, so one must be in place before the first gesture.
     Viskor_SetDefaultCallbackInMode3D(nullptr);
   }
-  // A gesture as the window shell reports it: press, drags, release.
-  static void Gesture(const std::vector<std::array<int, 2>>& dcs) {
+  // A gesture as the window shell reports it: press, drags, release. afterEvent runs once each of
+  // these events has been handled, so a test can look at the view in the middle of the gesture.
+  static void Gesture(const std::vector<std::array<int, 2>>& dcs,
+                      const std::function<void()>& afterEvent = [] {}) {
     // The event is stored first because the callback takes no arguments and has to read it back
     // from the library.
-    const auto event = [](std::int32_t type, const std::array<int, 2>& dc) {
+    const auto event = [&afterEvent](std::int32_t type, const std::array<int, 2>& dc) {
       Viskor_SetPointingDeviceEvent(type, dc[0], dc[1], 0);
       Viskor_GetViewEventCallback()();
+      afterEvent();
     };
     // Needs at least one point. The release repeats the last point, so n points make n + 1 events:
     // {0, 0}, {100, 0} gives press, drag, release.
@@ -90,6 +94,28 @@
   }
 }
 
+TEST_F(Mode3D, ScaleFollowsTheDragsOnlyWhenEnabled) {
+  Viskor_SetMode3D(VISKOR_MODE3D_SCALE);
+  std::vector<double> sizes;
+  const auto record = [&sizes] { sizes.push_back(Viskor_GetViewSize()); };
+  const auto expectSizes = [&sizes](const std::vector<double>& expected) {
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(sizes[k], expected[k], 1e-12) << "event " << k;
+  };
+  // The size is divided by 1 + pixels / 500, measured from the press. The release repeats the last
+  // drag's point, so only the sizes in between tell the two settings apart.
+  const std::vector<std::array<int, 2>> dcs{{0, 0}, {100, 0}, {250, 0}};
+  Gesture(dcs, record);
+  expectSizes({1, 1, 1, 1 / 1.5});
+
+  sizes.clear();
+  Viskor_SetViewSize(1);
+  Viskor_EnableDragInMode3D();
+  Gesture(dcs, record);
+  expectSizes({1, 1 / 1.2, 1 / 1.5, 1 / 1.5});
+}
+
 TEST_F(Mode3D, RotationsTurnByTheStepSinceTheLastOne) {
   Viskor_EnableDragInMode3D();
   Viskor_SetMode3D(VISKOR_MODE3D_ROTATE_DIRECTION);
@@ -131,8 +157,16 @@
   Viskor_SetMode3D(VISKOR_MODE3D_TRANSLATE);
   Viskor_SetViewCenter(1, 2, 3);
   // At view size 1 the 100 pixels right and 50 up are 0.4 and 0.2. The centre moves the opposite
-  // way, which makes the scene go with the mouse.
-  Gesture({{10, 10}, {60, 10}, {110, 60}});
+  // way, which makes the scene go with the mouse. The first drag covers 50 pixels right, or 0.2.
+  std::vector<Vec> centers;
+  Gesture({{10, 10}, {60, 10}, {110, 60}}, [&centers] { centers.push_back(Center()); });
+  const std::vector<Vec> expected{
+      {1, 2, 3}, {1 - 0.2, 2, 3}, {1 - 0.4, 2 - 0.2, 3}, {1 - 0.4, 2 - 0.2, 3}};
+  ASSERT_EQ(centers.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    ExpectNear(centers[k], expected[k]);
+  }
   ExpectNear(Center(), {1 - 0.4, 2 - 0.2, 3});
 }
 
